On the Windows console, the delete-character sequence `ESC[nP` has no effect, so deleted text stays in the row and whatever is drawn afterwards lands in the wrong place. It should remove n cells at the cursor, closing the row up from the right and blanking its end.

The sequence switch handles `J` and `K` by calling `erase` and then goes straight on to `m`. There is no case for `P`, so the delete-character sequence probably falls through to a default that ignores it. Take an 80-column window whose row reads `abcdef`, with the cursor at column 2. Writing `ESC[2P` should leave `abef`, but today the row keeps all six letters. Neither erase call can stand in for it, because blanking cells does not move the text to their right.

I add a case for `P` that takes its count from `arg(0, 1)`, so a bare `ESC[P` deletes one cell, and a helper that does the shift. The helper reads the part of the row that survives, writes it back at the cursor and fills the freed cells at the end. `consoleAPI` already has calls for reading, writing and filling cells, so the interface does not have to grow. Sending the sequence on through `WriteConsoleW` would be shorter, but then the result would depend on how each console reads it. In the example, `kept` is 76: the cells from column 4 on are written at column 2, and two blanks go in from column 78.

Order and bounds need care. Text still waiting in the run has to reach the console before the row is read, or the shift would work on stale cells, so `flushRun` comes first. The count is limited to the cells from the cursor to the row's end: `ESC[200P` at column 70 becomes 10, `kept` is 0, and the read and write are skipped. The moved cells keep their own attributes, while the blanks take the current colours without the underline. I also clear `wrap_`, because after a deletion in the last column the next character belongs in the cell just blanked, not on the next row.

A count that cuts through a wide character leaves half of it behind, so callers should delete both of its columns. A test should pin down the `abef` case with the cursor still at column 2, a bare `ESC[P`, a count past the row's end, and a deletion in the same write as the text it shortens. It should also check that the neighbouring rows are untouched.

@@ -329,6 +329,8 @@
             return erase(p[0] < 0 ? 0 : p[0], true);
         case 'K':
             return erase(p[0] < 0 ? 0 : p[0], false);
+        case 'P':
+            return deleteCells(arg(0, 1));
         case 'm':
             style(p);
             return {};
@@ -451,6 +453,23 @@
                 return s;
         }
         return {};
+    }
+
+    // Takes n cells out of the row at the cursor, which stays: the cells after them move left with
+    // their attributes, and blanks fill the end of the row.
+    Status deleteCells(int n) {
+        // The row is read back below, so cells still waiting in run_ have to be on it.
+        if (auto s = flushRun(); !s) return s;
+        wrap_ = false;
+        n = std::min(n, cols_ - x_);
+        int kept = cols_ - x_ - n;
+        if (kept > 0) {
+            auto cells = api_.ReadConsoleOutputW(out_, left_ + x_ + n, top_ + y_, kept, 1);
+            if (!cells) return std::unexpected(cells.error());
+            if (auto s = api_.WriteConsoleOutputW(out_, left_ + x_, top_ + y_, *cells); !s) return s;
+        }
+        std::uint16_t a = attributes() & 0xff; // no underline on blanks, as in erase
+        return api_.FillConsoleOutput(out_, left_ + x_ + kept, top_ + y_, n, a);
     }
 
     void style(const std::vector<int>& p) {
